In a batch with the G64 or the report enabled, the prompt for the next disk appears only after those files are written, so the user waits before changing disks. The prompt should appear as soon as the image has been dealt with, with that work overlapping the disk change. The files and their contents must stay the same; a message about one that failed may now follow the prompt.

After `save_image` returns without an exit status, `copy_disk` calls `write_preservation_files` whenever `run.outputs.g64` or `run.outputs.report` is set, and only then returns to `disk2file`. The loop next builds the following name, shows it, shows the prompt and flushes. Building a G64 means extracting a revolution for each halftrack read, and each output file is synced before it is renamed into place. The user spends that time looking at a screen that does not yet ask for the next disk, although the drive is no longer needed for the old one.

The slowest step of a batch is the person changing disks, so I want the file work to run during that step. I do it by having `copy_disk` record the image name, the drive time and `both_sides`, and having `disk2file` write the files between `out_flush()` and `getkey()`. A worker thread would also overlap the two, but the next pass refills `run.store` and `run.records`, so it would need a join, and SIGINT would have to be kept away from the worker so that it still interrupts the key wait. Writing just before the key is read needs neither. A key pressed early should simply wait in the input until `getkey()` runs; that the terminal keyboard stays in raw mode between keys is probably so, but worth checking.

Take a disk saved as `abc0001.d64` with the G64 on. Under the present lines the order is image, `abc0001.g64`, name `abc0002.d64`, prompt, key. Under the new lines it is image, name `abc0002.d64`, prompt, `abc0001.g64`, key. The next name does not depend on the file that is still missing, because the counter only moves forward from the number it gave last. With both outputs off, the new function only clears the record, and the order is as before.

The data has to be intact when the files are written. The stores, the records, the disk identity and `run.image_errors` all belong to `run`, and they change only when another copy starts, which is after the key. The early ways out matter too: when no name is left, the loop returns before any prompt, so the files are written first there, and the check of `stdout` comes after the writing, so a failed standard output still leaves them in place. After a skipped disk the record is empty, so nothing is written twice. A copy that ends the batch returns before it sets the record, just as it returns before writing today. One visible difference remains: a failure line on stderr now comes after the prompt. An interrupt that a screen call acted on before the writing would lose the files, so I should check that screen calls do not act on one.

A test should drive `disk2file` with a scripted keyboard and check that the files exist when the key is requested and that the prompt is already on the screen by then. It should also cover the exhausted counter after a successful copy, where the last disk's files must still appear.

@@ -112,9 +112,18 @@
     return {d64_name, false};
 }
 
-// One disk: the pass into the store, the image, the files beside it. The
-// exit status when the batch has to end.
-std::optional<int> copy_disk(Run& run, TransferScreen& screen, const std::string& name)
+// A pass that is over, its image dealt with: what the files beside it need
+// besides what the run holds.
+struct FinishedPass {
+    std::string image_name;
+    std::optional<double> seconds;  // drive time
+    bool both_sides = false;
+};
+
+// One disk: the pass into the store and the image; `finished` is then set, for
+// the files beside it. The exit status when the batch has to end.
+std::optional<int> copy_disk(Run& run, TransferScreen& screen, const std::string& name,
+                             std::optional<FinishedPass>& finished)
 {
     const std::optional<double> started = run.drive_seconds();
     run.records.clear();
@@ -148,15 +157,24 @@
         return EXIT_DRIVE_LOST;
     }
     if (const auto status = save_image(run, screen, image_name, both_sides)) return status;
-    if (run.outputs.g64 || run.outputs.report) {
+    finished = FinishedPass{std::move(image_name), seconds, both_sides};
+    return std::nullopt;
+}
+
+// The files beside the image of the finished pass, if there is one; to be
+// called before the next pass replaces the stores and records they come from.
+void write_files_beside(Run& run, std::optional<FinishedPass>& finished)
+{
+    if (finished && (run.outputs.g64 || run.outputs.report)) {
         const SideOutcome side1{run.store_side1, run.records_side1};
-        const auto failures = write_preservation_files(image_name,
-                                                       {run.store, run.records, run.disk, run.settings.gap_match_length,
-                                                        seconds, run.image_errors, both_sides ? &side1 : nullptr},
-                                                       run.outputs);
+        const auto failures = write_preservation_files(
+            finished->image_name,
+            {run.store, run.records, run.disk, run.settings.gap_match_length, finished->seconds, run.image_errors,
+             finished->both_sides ? &side1 : nullptr},
+            run.outputs);
         for (const auto& failure : failures) std::fprintf(stderr, "korvath: %s\n", failure.c_str());
     }
-    return std::nullopt;
+    finished.reset();
 }
 
 // Start-up from the drive program's upload on, then the batch; the exit status.
@@ -238,9 +256,11 @@
 {
     drivecode::motor_on(drive.bus);
     run.names = ImageNamer(run.settings, run.outputs.overwrite);
+    std::optional<FinishedPass> finished;
     for (;;) {
         const std::optional<std::string> next = run.names.build_image_name(prefix);
         if (!next) {
+            write_files_beside(run, finished);
             screen.status(korvath::COUNTER_EXHAUSTED_MESSAGE);
             tell_failure(run, korvath::COUNTER_EXHAUSTED_MESSAGE);
             return EXIT_CANNOT_CREATE;
@@ -249,6 +269,8 @@
         screen.show_image_name(name);
         screen.show_prompt();
         out_flush();
+        // The last disk's files are written while the user changes disks.
+        write_files_beside(run, finished);
         if (std::ferror(stdout)) return EXIT_STDOUT_FAILED;
 
         const int key = getkey();
@@ -261,7 +283,7 @@
         screen.move_crsr_to_progressbar();
         if (skip) continue;
 
-        if (const auto status = copy_disk(run, screen, name)) return *status;
+        if (const auto status = copy_disk(run, screen, name, finished)) return *status;
     }
 }
 
